The big-file and reload question panes read their message and their Yes and No captions from the string table only when they are constructed. A viewer that stays open while another translation is loaded therefore still asks in the old language. The "Ignore outside modifications" check box never goes through the table, so it is always English. Calling SetFileSize or SetFilePath should bring the pane's texts, including that check box, to what the table holds at that moment. The check box needs its own table entry, with today's English wording as the default, so that translators find it in a saved table.

Both question panes get their texts by calling Translate in the constructor. Translate asks CAppStringTable for the message, stores the answer in m_template and puts it into the label, and it gives the buttons their own captions from the table. After that, SetFileSize and SetFilePath work only on m_template: they replace the placeholder and write the result into the label. Neither setter goes back to the table, so the language of the question is fixed when the pane is created.

The viewers create their panes with themselves as parent, so a pane probably lives as long as its viewer. The string table, on the other hand, can be replaced at any time: LoadFromFile swaps its content and ResetToDefaults empties it. A viewer opened before such a switch keeps an m_template from the old language. When its file later changes on disk, the user gets a question in a language that the rest of the program may no longer use.

The check box has a simpler fault. Its caption is a QStringLiteral passed straight to the QCheckBox constructor, so no translation file can change it. The table records every key it is asked for, and that is how translators discover texts. This caption is never asked for, so a saved table does not list it and a translator has no hint that it exists. Even a pane created after the translation was loaded shows a translated question above an English check box.

The two faults belong together, because in both cases the pane shows a text that does not match the table. If I only moved the check box into the table at construction, it would go stale in the same way as the message. If I only refreshed the message, the English caption would stand out even more. So one rule should cover all the texts of a pane: they are loaded at construction and loaded again when a value is filled in.

The setters are the right moment for the second load. SetFileSize and SetFilePath are how an owner gives the pane the value it has to ask about, so the label is being rewritten there anyway. The viewer calls SetFileSize with the size of the file it is about to ask about. I expect SetFilePath to be called in the same way before the reload question, since the label would otherwise show a bare "%s".

I considered reacting to the Show event in the base class instead. The base class does not know which keys a derived pane uses, and it does not know the size or path that was filled in, so it could restore only the template and would lose the value. Keeping that data would need new members in the class declaration. The setters already have both the value and the knowledge of which pane they belong to, so they need no new state.

Another option is a notification from the table to every open pane when a translation is loaded. That would also cover a question that is on screen during the switch, but it needs a registration mechanism that reaches well beyond these panes. With the setter approach, a visible question keeps its language until its value is set again. I accept that, because the question is short-lived and the next one comes out right.

Since the constructor and the setter of each pane now both call Translate, the keys and the default message would otherwise be written twice. Two copies of a key can drift apart, and the visible result would be a pane that changes its wording after the first setter call. I therefore put them in a small PaneTexts struct with one constant per pane, kBigFileTexts and kReloadTexts. The signature of Translate stays as it is, because the class declaration does not change.

The check box gets a helper, TranslateIgnoreCheck, which looks up kIgnoreKey with kIgnoreText as the default. It is a free function in the anonymous namespace, as it needs nothing but the QCheckBox pointer. The constructor creates m_pIgnore with only a parent and then calls the helper, so the box has its caption before anyone can see it. SetFilePath calls the same helper.

Take a reload pane that is created with no translation loaded, followed by a translation whose message is "Datei '%s' wurde geändert. Neu laden?". With the present lines, SetFilePath with /tmp/a.txt gives "File '/tmp/a.txt' is modified by outside source!", a line break and "Do you want to reload?", because m_template still holds the English default. With the new lines, Translate first stores the German template, and the label then reads "Datei '/tmp/a.txt' wurde geändert. Neu laden?".

For the check box, suppose the same translation file has no entry for it, which is true of every existing file because the key is new. GetStringDef then answers the default, so the caption stays "Ignore outside modifications" and the key is recorded for the next saved table. Once a translator fills it in and the file is loaded, the next SetFilePath shows the translated caption. The tick itself is not affected, because setText changes only the caption.

Translate writes the bare template into the label before the setter writes the finished text. Both calls happen within one function on the GUI thread, and a repaint waits for the event loop, so the user never sees the placeholder. Calling a setter several times remains safe: each call starts from a template freshly read from the table, so an earlier size or path cannot remain in the message. When the table has not changed, the resulting label is the same as today.

A caller can notice two effects. After SetFileSize or SetFilePath, GetMessageTemplate and the button captions may differ from what they were after construction, if the table changed in between. That agrees with the description of the template as the translated text before any value goes in. The other effect is one more key in the table once a reload pane has been created. The comments about when the texts are loaded have to change too, since they name the constructor alone.

A test should create each pane with the default texts, load a translation, call the setter and then check the label, both captions and GetMessageTemplate. For the reload pane it should also check the check box caption, both with a translated entry and with the entry absent, where the English default must appear. A further case should call the setter twice with different values under an unchanged table and expect only the second value in the label. A last one should tick the box before SetFilePath and check that it is still ticked afterwards.

@@ -1,9 +1,11 @@
 /*
  * Implements two yes/no question panes that start hidden inside their parent. The shared base
- * builds the label and buttons, routes clicks and Esc to OnYes and OnNo, and loads the texts. Each
- * derived constructor calls Translate, which keeps the message template that SetFileSize or
- * SetFilePath fills in later. An answer hides the pane and focuses the owner before telling it, by
- * a direct call for the big-file question and by a message for the reload one.
+ * builds the label and buttons, routes clicks and Esc to OnYes and OnNo, and loads the texts from
+ * the string table. Each derived constructor calls Translate, which keeps the message template.
+ * SetFileSize and SetFilePath call it again before they fill in their value, so a pane that was
+ * made before the interface language changed still asks its next question in the new language. An
+ * answer hides the pane and focuses the owner before telling it, by a direct call for the big-file
+ * question and by a message for the reload one.
  */
 #include "viewers/ui/DisplayMessagePanes.h"
 
@@ -20,6 +22,44 @@
 
 namespace
 {
+// The string table keys of a pane's message and buttons, and the message's default text. They
+// stand here once because the constructor and the setter of a pane both load them.
+struct PaneTexts
+{
+    const WChar* messageKey;
+    const WChar* yesKey;
+    const WChar* noKey;
+    const WChar* message;
+};
+
+// The digits 111111 are the placeholder, so a translated message must contain exactly these for
+// the size to appear.
+constexpr PaneTexts kBigFileTexts = {
+    u"IDD_DISPLAYBIGFILEMESSAGE_STC_MESSAGE",
+    u"IDD_DISPLAYBIGFILEMESSAGE_STC_YES",
+    u"IDD_DISPLAYBIGFILEMESSAGE_STC_NO",
+    u"File size is 111111. Do you really want to try to open the file?",
+};
+
+// Here "%s" is the placeholder, for the path of the changed file.
+constexpr PaneTexts kReloadTexts = {
+    u"IDD_DISPLAYRELOADFILEMESSAGE_STC_MESSAGE",
+    u"IDD_DISPLAYRELOADFILEMESSAGE_STC_YES",
+    u"IDD_DISPLAYRELOADFILEMESSAGE_STC_NO",
+    u"File '%s' is modified by outside source!\nDo you want to reload?",
+};
+
+// The check box that only the reload pane has.
+constexpr WChar kIgnoreKey[] = u"IDD_DISPLAYRELOADFILEMESSAGE_CHK_IGNORE";
+constexpr WChar kIgnoreText[] = u"Ignore outside modifications";
+
+// Gives the check box the table's present text; whether it is ticked does not change.
+void TranslateIgnoreCheck(QCheckBox* check)
+{
+    auto& strings = CAppStringTable::GetInstance();
+    check->setText(QString::fromStdU16String(strings.GetStringDef(kIgnoreKey, kIgnoreText)));
+}
+
 WString ReplaceEvery(WString text, const WString& what, const WString& with)
 {
     // An empty search text matches at every position, so the loop would never end.
@@ -94,8 +134,10 @@
                                     const WChar* noKey, const WString& message)
 {
     auto& strings = CAppStringTable::GetInstance();
-    // The template keeps its placeholder, so the setters can be called repeatedly; each call
-    // starts from it and not from the label's current text.
+    // The setters call this again before they fill in a value, since the table may hold another
+    // language by then. The template keeps its placeholder, so the setters can be called
+    // repeatedly; each call starts from it and not from the label's current text. The label shows
+    // the bare template only until the setter replaces it.
     m_template = strings.GetStringDef(messageKey, message);
     m_pLabel->setText(QString::fromStdU16String(m_template));
     m_pYes->setText(QString::fromStdU16String(strings.GetStringDef(yesKey, u"Yes")));
@@ -105,15 +147,15 @@
 CDisplayBigFileMessage::CDisplayBigFileMessage(QWidget* parent)
     : CDisplayMessagePane(parent, "CDisplayBigFileMessage")
 {
-    Translate(u"IDD_DISPLAYBIGFILEMESSAGE_STC_MESSAGE", u"IDD_DISPLAYBIGFILEMESSAGE_STC_YES",
-              u"IDD_DISPLAYBIGFILEMESSAGE_STC_NO",
-              u"File size is 111111. Do you really want to try to open the file?");
+    Translate(kBigFileTexts.messageKey, kBigFileTexts.yesKey, kBigFileTexts.noKey,
+              kBigFileTexts.message);
 }
 
 void CDisplayBigFileMessage::SetFileSize(uint64_t size)
 {
-    // The digits 111111 are the placeholder, so a translated message must contain exactly these
-    // for the size to appear.
+    // The pane may be older than the language in use, so its texts are loaded again first.
+    Translate(kBigFileTexts.messageKey, kBigFileTexts.yesKey, kBigFileTexts.noKey,
+              kBigFileTexts.message);
     m_pLabel->setText(
         QString::fromStdU16String(ReplaceEvery(m_template, u"111111", FormatByteSize(size))));
 }
@@ -136,10 +178,10 @@
 CDisplayReloadFileMessage::CDisplayReloadFileMessage(QWidget* parent)
     : CDisplayMessagePane(parent, "CDisplayReloadFileMessage")
 {
-    Translate(u"IDD_DISPLAYRELOADFILEMESSAGE_STC_MESSAGE", u"IDD_DISPLAYRELOADFILEMESSAGE_STC_YES",
-              u"IDD_DISPLAYRELOADFILEMESSAGE_STC_NO",
-              u"File '%s' is modified by outside source!\nDo you want to reload?");
-    m_pIgnore = new QCheckBox(QStringLiteral("Ignore outside modifications"), this);
+    Translate(kReloadTexts.messageKey, kReloadTexts.yesKey, kReloadTexts.noKey,
+              kReloadTexts.message);
+    m_pIgnore = new QCheckBox(this);
+    TranslateIgnoreCheck(m_pIgnore);
     m_pIgnore->setObjectName(QStringLiteral("ignore"));
     // The base constructor installed a QGridLayout, which is what makes the static cast valid.
     static_cast<QGridLayout*>(layout())->addWidget(m_pIgnore, 1, 0, 1, 3);
@@ -147,6 +189,11 @@
 
 void CDisplayReloadFileMessage::SetFilePath(const WString& path)
 {
+    // As in SetFileSize, the texts are loaded again first; the check box is not part of
+    // Translate, so it is done beside it.
+    Translate(kReloadTexts.messageKey, kReloadTexts.yesKey, kReloadTexts.noKey,
+              kReloadTexts.message);
+    TranslateIgnoreCheck(m_pIgnore);
     m_pLabel->setText(QString::fromStdU16String(ReplaceEvery(m_template, u"%s", path)));
 }
 
